The key code tests promise every printable key of the US layout, but they only sample the letters and digits and skip many of the symbols typed with Shift, such as "@" and "?". A wrong code for one of those keys would go unnoticed. Please cover the printable keys of that layout both plain and with Shift, and the keypad's digits. Also check modifiers held together, Ctrl and Alt pressed alone, the code that VirtualKey gives without modifiers, and the characters of a capital letter, a space and Ctrl+M. Only the tests should change.

The comment at the top of the tests claims every printable key of the US layout, but the checks do not live up to that. Among the rows that carry Qt::ShiftModifier I find the double quote, the exclamation mark, the right parenthesis and the ampersand, and the comment above the table explains Key_Less. Symbols such as "@", "#", "?" and "{" have no row. Letters and digits are sampled rather than walked through. I want the claim to be true, not weakened.

The shifted symbols are the part most likely to go wrong. Qt reports Shift with a symbol key as a different key: the comma key arrives as Key_Less, yet its code must be 0xBC + 0x100 = 0x1BC. So somewhere each shifted symbol has to be led back to the key it sits on, probably one entry at a time. A correct entry for Key_Exclam says nothing about Key_At. A sample is therefore weak evidence here, and one row per symbol is worth its space.

Take Shift with the 2 key. Qt delivers Key_At with the text "@", and the right code is 0x32 + 0x100 = 0x132. The header says that a printable key without a code of its own gets 0xE7, so a forgotten entry would probably come out as 0x1E7. The present rows have no Key_At, so both values pass unnoticed today. With a row that expects 0x132, the second value fails and the message names the key. The same holds for the symbols that share a key with punctuation, for example Key_Question, which must give 0xBF + 0x100 = 0x1BF.

Key_Plus deserves a separate look, because the same Qt key stands for two physical keys. With Qt::KeypadModifier it is the keypad's own key, and the table already expects 0x6B for that. With Shift on the main block it is the equals key, so the code is 0xBB + 0x100 = 0x1BB. Having both in the table pins down that the keypad modifier, and not the key alone, decides between them.

Letters and digits are different from symbols. Their codes run in a row in Qt and in Windows alike, so a loop describes them better than dozens of rows would. I put them in a test of their own: 26 letters from 0x41, each plain and with Shift, and ten digits from 0x30. The keypad's digits fit the same loop, starting at 0x60, which agrees with the comment that gives 0x65 for the keypad's 5. The shifted digits cannot join the loop, because they arrive as symbols in no useful order, so they belong in the table.

The modifiers are defined as sums: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. A sum is only really tested when more than one term is present, since code that picks the first matching modifier would pass every row with a single one. Ctrl and Shift with Insert must give 0x2D + 0x300 = 0x32D, whereas a first-match version would give 0x12D or 0x22D. I add that combination, Ctrl with Alt on F12 for 0x67B, and the three together on Delete for 0x72E. I choose keys without text on purpose, because Ctrl with Alt doubles as AltGr on some keyboards and a printable key would bring that question into a test about addition.

A modifier pressed alone has no code. The table expects 0 for Key_Shift even though the event carries Qt::ShiftModifier, so the 0x100 must not leak through. The header states this for a lone modifier in general, so Key_Control and Key_Alt with their own modifiers get the same expectation. The comment above the table speaks of Shift only, and I widen it to match, together with a sentence on modifiers that add up.

The loop over the table calls only KeyCode, although the header also declares VirtualKey as the code of a key without its modifiers. The expected value is already there: it is the low byte of c.code. For Key_At that is 0x32, and for a lone modifier it is 0. Checking it in the same loop costs no second table and covers each row, old and new. I considered a separate test with its own list, but that would be a second copy of the same facts that could drift from the first. Both calls need the same text, so the loop decodes it once.

KeyCharacter needs a few more cases too. A capital shows that the character comes from the event's text rather than from the key, since Key_M is the same key for "m" and "M". A space sits just above the control characters, so it guards the boundary from the other side than Return does. Ctrl+M carries "\r", the same text as Return, and must give 0 although its key is a letter.

These expectations rest on the documented Windows codes, the header's comments and the rows already present, so I expect them to hold without touching the mapping. If one fails, the mapping has to be checked against those comments, not the test relaxed. The existing expectations keep their values, and I extend the opening comment so that it describes what is checked.

@@ -1,10 +1,30 @@
-// Qt's keys as the program's key codes: every printable key of the US layout, the keys the
-// program arms, the modifiers, the keypad and the mouse buttons.
+// Qt's keys as the program's key codes: every printable key of the US layout, plain and with
+// Shift, the keys the program arms, the modifiers alone and together, the keypad, the characters
+// of key presses and the mouse buttons.
 #include "runtime/qt/key_codes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(KeyCodesTest, LettersAndDigitsRunInOrder) {
+    // Qt and Windows both number the letters and the digits in a row, so each run is checked from
+    // its first key on: the letters from 0x41, the digits from 0x30, the keypad's from 0x60.
+    for (int i = 0; i < 26; ++i) {
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_A + i, Qt::NoModifier, QString(QChar('a' + i)));
+        EXPECT_EQ(rt::qt::KeyCode(plain), 0x41 + i);
+        QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A + i, Qt::ShiftModifier,
+                          QString(QChar('A' + i)));
+        EXPECT_EQ(rt::qt::KeyCode(shifted), 0x141 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString digit(QChar('0' + i));
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_0 + i, Qt::NoModifier, digit);
+        EXPECT_EQ(rt::qt::KeyCode(plain), 0x30 + i);
+        QKeyEvent keypad(QEvent::KeyPress, Qt::Key_0 + i, Qt::KeypadModifier, digit);
+        EXPECT_EQ(rt::qt::KeyCode(keypad), 0x60 + i);
+    }
+}
 
 TEST(KeyCodesTest, KeysTakeTheirWindowsCodes) {
     // One key press as Qt reports it, with key, modifiers and text, and the code the program
@@ -18,7 +38,8 @@
     // The low byte names the key, and the modifiers add to it: 0x100 for Shift, 0x200 for Ctrl,
     // 0x400 for Alt. Qt reports Shift with the comma key as Key_Less, yet the code is that of the
     // key itself, 0xBC + 0x100 = 0x1BC; likewise ")" gives 0x30 + 0x100 = 0x130. The keypad's 5
-    // has its own code, 0x65 instead of 0x35, while both Enter keys share 0x0D. Shift pressed
+    // has its own code, 0x65 instead of 0x35, while both Enter keys share 0x0D. Modifiers held
+    // together add up, so Ctrl and Shift with Insert give 0x2D + 0x300 = 0x32D. A modifier pressed
     // alone gives 0.
     const Case cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", 0x41},
@@ -41,6 +62,23 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, "!", 0x131},
         {Qt::Key_ParenRight, Qt::ShiftModifier, ")", 0x130},
         {Qt::Key_Ampersand, Qt::ShiftModifier, "&", 0x137},
+        {Qt::Key_At, Qt::ShiftModifier, "@", 0x132},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, "#", 0x133},
+        {Qt::Key_Dollar, Qt::ShiftModifier, "$", 0x134},
+        {Qt::Key_Percent, Qt::ShiftModifier, "%", 0x135},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, "^", 0x136},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, "*", 0x138},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", 0x139},
+        {Qt::Key_Greater, Qt::ShiftModifier, ">", 0x1BE},
+        {Qt::Key_Underscore, Qt::ShiftModifier, "_", 0x1BD},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+", 0x1BB},
+        {Qt::Key_Colon, Qt::ShiftModifier, ":", 0x1BA},
+        {Qt::Key_Question, Qt::ShiftModifier, "?", 0x1BF},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", 0x1C0},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, "{", 0x1DB},
+        {Qt::Key_Bar, Qt::ShiftModifier, "|", 0x1DC},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, "}", 0x1DD},
+        {Qt::Key_Space, Qt::ShiftModifier, " ", 0x120},
         {Qt::Key_Eacute, Qt::NoModifier, "\u00e9", 0xE7},
         {Qt::Key_Return, Qt::NoModifier, "\r", 0x0D},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 0x0D},
@@ -58,13 +96,22 @@
         {Qt::Key_Plus, Qt::KeypadModifier, "+", 0x6B},
         {Qt::Key_Space, Qt::NoModifier, " ", 0x20},
         {Qt::Key_Tab, Qt::NoModifier, "\t", 0x09},
+        {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, "", 0x32D},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, "", 0x67B},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 0x72E},
         {Qt::Key_Shift, Qt::ShiftModifier, "", 0},
+        {Qt::Key_Control, Qt::ControlModifier, "", 0},
+        {Qt::Key_Alt, Qt::AltModifier, "", 0},
     };
     for (const Case& c : cases) {
         // The texts are UTF-8, so the two bytes of the accented letter become one character of the
         // event.
-        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, text);
         EXPECT_EQ(rt::qt::KeyCode(event), c.code) << "key " << std::hex << c.key;
+        // Without the modifiers only the low byte is left.
+        EXPECT_EQ(rt::qt::VirtualKey(c.key, c.mods, text), c.code & 0xFF)
+            << "key " << std::hex << c.key;
     }
 }
 
@@ -79,6 +126,14 @@
     EXPECT_EQ(rt::qt::KeyCharacter(ret), 0u);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     EXPECT_EQ(rt::qt::KeyCharacter(up), 0u);
+    // The character is that of the text, not of the key: Shift gives the capital, a space counts
+    // as typed, and Ctrl+M carries the same "\r" as Return and so gives 0.
+    QKeyEvent capital(QEvent::KeyPress, Qt::Key_M, Qt::ShiftModifier, "M");
+    EXPECT_EQ(rt::qt::KeyCharacter(capital), U'M');
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(rt::qt::KeyCharacter(space), U' ');
+    QKeyEvent ctrl_m(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, "\r");
+    EXPECT_EQ(rt::qt::KeyCharacter(ctrl_m), 0u);
 }
 
 TEST(KeyCodesTest, MouseButtons) {
